The interop tests compare the DIB layer with ffmpeg for run-length pictures and for true-colour files with large optional colour tables, but not for plain uncompressed 1, 4 and 8 bit bitmaps. Please cover those, including rows that end inside a byte or need padding, colour tables shorter than the depth allows, and full tables announced as 0 entries. The existing comparisons also ignore the width and height the DIB layer reports, and run-length files are never opened from disk. Both should be checked, so that a misread picture cannot pass unnoticed.

The run-length test and the true-colour test share one idea: ffmpeg decodes a bitmap file, the DIB layer decodes the same bytes, and the colours must match. Each test spells out its own version of that comparison, and the two versions have drifted apart. The run-length test strips the 14-byte file header and hands the rest to DIB_ToPixels, so it never goes through DIB_OpenFile. The true-colour test does the opposite and only goes through DIB_OpenFile.

Both versions share a weakness. DIB_ToPixels reports a width and a height through its last two arguments, and neither test looks at them. They are declared without a value, filled by the call and then forgotten. Only the total number of pixels is compared with the expected product.

Take a picture of 99 by 40 pixels as an example. If the DIB layer reported width 40 and height 99 with the right 3960 pixels in the right order, the size check would pass, because the product is the same. DifferingColours would also return 0, because it walks a flat array and uses the expected width only for its failure message. With the dimensions compared, the same answer fails twice, once with 40 against 99 and once with 99 against 40.

The larger gap is in the formats. The contract of DIB_ToPixels names 1, 4 and 8 bits with or without run-length coding, yet the indexed pictures compared here are all run-length coded. An uncompressed indexed row takes a different kind of reading: pixels are packed into bytes from the high bits down, and each row is padded to a multiple of four bytes. Mistakes there appear at particular widths, so the widths have to be chosen rather than left to one large picture.

I therefore want a third test with uncompressed rows at all three depths. For 1 bit the widths are 1, 7, 8, 9, 32, 33 and 600, which covers rows ending inside a byte, exactly on a byte and exactly on a four-byte boundary. For 4 bits, odd widths leave half a byte unused, and a width of 8 fills four bytes exactly. For 8 bits, widths 1, 3, 4 and 5 give three, one, zero and three bytes of padding.

One case shows the arithmetic. At 4 bits and width 9 the pixels take 36 bits, and the stride is (36 + 31) / 32 * 4, which is 8 bytes. The last pixel starts at bit 32, so it sits in byte 4 with a shift of 4 and a mask of 0xF0. The low half of that byte and the three bytes after it are filler. A reader that used a stride of 5 bytes would go wrong from the second row on.

The filler should be random rather than zero. RandomIndexRows fills the whole buffer with random bytes first and then writes each pixel's index into its own bits, leaving the other bits as they are. If either reader took filler for pixels, the colours would very probably differ, whereas zero filler could hide the mistake behind a valid index.

The colour table matters as much as the rows. A file may hold fewer entries than its depth allows, for example 5 entries at 4 bits or 17 at 8 bits, and the pixels then start sooner than they would after a full table. The pixel indices must stay below the number of entries held, because an index past the table has no defined colour and agreement with ffmpeg would prove little. Reducing each random index modulo the number of entries ensures that.

The opposite form is a full table with biClrUsed set to 0, which by convention means the largest number of colours for the depth. The BitmapFile helper in vant::testing always writes the real number of entries, so the field has to be overwritten afterwards. The true-colour test already does that with a small loop on bytes 46 to 49. Giving the loop a name, SetColoursUsed, lets both tests use it and keeps the offset in one place.

For the comparison itself I prefer one shared check to a third copy. ExpectReadsAsFfmpeg runs ffmpeg, checks the size of its output, and then hands each DIB to ExpectSamePicture, which compares width, height, pixel count and colours. Opening the file reuses the path that FfmpegPixels has just written, so no second file is needed.

The packed route cannot be taken for every file. Some true-colour cases announce a table that the file does not hold, so the bytes after the file header are not a packed DIB that holds what its header says, and DIB_ToPixels is documented to return false for such a DIB. Those files stay on the DIB_OpenFile route alone, as today, which is why the shared check takes a flag. Run-length and indexed files hold their whole table, so they take both routes. Opening run-length files should be safe, because DIB_OpenFile is documented to read the codes up to the end of the file.

Moving fatal assertions into a function changes how a failure behaves. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so after a failing case the loop now goes on to the next one instead of ending the test. I think that is better here, since one run then names each failing size. The traces in the loops still identify the case, and further traces tell the packed DIB from the opened file.

The random pictures of the existing tests should remain the same. RandomTable draws three bytes per entry in the same order as the loop it replaces, and it is still called before RandomCodes, so seed 42 gives the same tables and codes. The new test has its own generator with its own seed and does not disturb the others.

I leave 16-bit files out of the comparison. Widening 5 bits to 8 can be rounded in more than one way, so a difference from ffmpeg would not necessarily be a fault in the DIB layer. Indexed colours have no such freedom, because each pixel is a table entry copied as it stands, so exact equality is the right expectation. The alpha byte stays outside the comparison, since DifferingColours masks it off with 0xFFFFFF.

@@ -1,7 +1,7 @@
 // Bitmaps read as ffmpeg reads them: random valid RLE8 and RLE4 bitmap files (runs, copies,
-// deltas within and across rows, rows left short) and true-colour files with large optional
-// colour tables are decoded by ffmpeg to B-G-R-A and by the DIB layer, and must agree pixel for
-// pixel.
+// deltas within and across rows, rows left short), uncompressed files of 1, 4 and 8 bits, and
+// true-colour files with large optional colour tables are decoded by ffmpeg to B-G-R-A and by
+// the DIB layer, and must agree in size and pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,15 @@
 
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A colour table of random 4-byte entries (B, G, R, 0).
+Bytes RandomTable(std::mt19937& random, uint32_t entries) {
+  Bytes table;
+  for (uint32_t i = 0; i < entries; ++i) {
+    table.insert(table.end(), {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
+  }
+  return table;
 }
 
 // A valid coding of a random picture: every code stays inside the picture, copies are padded
@@ -70,6 +79,25 @@
   return codes;
 }
 
+// Uncompressed rows of random indices below `entries`, `bits` to a pixel, the leftmost pixel in
+// the high bits. The bits and bytes that pad a row to a multiple of four bytes are random too:
+// no reader may take them for pixels.
+Bytes RandomIndexRows(std::mt19937& random, int bits, int32_t w, int32_t h, uint32_t entries) {
+  const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+  Bytes rows(stride * size_t(h));
+  for (uint8_t& b : rows) b = uint8_t(random());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t bit = size_t(x) * size_t(bits);
+      const int shift = 8 - bits - int(bit % 8);
+      const int mask = ((1 << bits) - 1) << shift;
+      uint8_t& b = rows[stride * size_t(y) + bit / 8];
+      b = uint8_t((b & ~mask) | (int(random() % entries) << shift));
+    }
+  }
+  return rows;
+}
+
 // A whole bitmap file: file header, Windows header, colour table, codes.
 Bytes BitmapFile(bool four, int32_t w, int32_t h, const Bytes& table, const Bytes& codes) {
   const uint32_t entries = uint32_t(table.size() / 4);
@@ -92,6 +120,11 @@
   return b;
 }
 
+// Makes the header of a whole bitmap file announce `entries` colours (biClrUsed).
+void SetColoursUsed(Bytes& file, uint32_t entries) {
+  for (int i = 0; i < 4; ++i) file[46 + i] = uint8_t(entries >> (8 * i));
+}
+
 // The file as ffmpeg decodes it, B-G-R-A bytes (empty when ffmpeg refuses it).
 Bytes FfmpegPixels(const fs::path& bmp, const Bytes& file) {
   const fs::path raw = fs::path(bmp).replace_extension(".raw");
@@ -117,6 +150,34 @@
     }
   }
   return differ;
+}
+
+// Expects the DIB to be a w x h picture with the colours of ffmpeg's B-G-R-A bytes.
+void ExpectSamePicture(TDIBView dib, const Bytes& theirs, int32_t w, int32_t h) {
+  std::vector<uint32_t> ours;
+  int32_t ow = 0, oh = 0;
+  ASSERT_TRUE(DIB_ToPixels(dib, ours, ow, oh));
+  EXPECT_EQ(ow, w);
+  EXPECT_EQ(oh, h);
+  ASSERT_EQ(ours.size(), size_t(w) * size_t(h));
+  EXPECT_EQ(DifferingColours(ours, theirs, w), 0);
+}
+
+// Writes the file to `bmp` and expects the DIB layer to read it as ffmpeg does: opened from
+// disk and, if `packed`, also from the bytes after the file header. Those are a packed DIB only
+// when the file holds the whole colour table it announces.
+void ExpectReadsAsFfmpeg(const fs::path& bmp, const Bytes& file, int32_t w, int32_t h,
+                         bool packed) {
+  const Bytes theirs = FfmpegPixels(bmp, file);
+  ASSERT_EQ(theirs.size(), size_t(w) * size_t(h) * 4);
+  if (packed) {
+    SCOPED_TRACE("packed DIB");
+    ExpectSamePicture(Bytes(file.begin() + 14, file.end()), theirs, w, h);
+  }
+  SCOPED_TRACE("opened file");
+  const TDIB dib = DIB_OpenFile(bmp.string());
+  ASSERT_FALSE(dib.empty());
+  ExpectSamePicture(dib, theirs, w, h);
 }
 
 }  // namespace
@@ -138,20 +199,37 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << (s.four ? "RLE4 " : "RLE8 ") << s.w << " x " << s.h
                                     << (s.sparse ? ", sparse" : ""));
-    Bytes table;
-    for (int i = 0; i < (s.four ? 16 : 256); ++i) {
-      table.insert(table.end(), {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
-    }
+    const Bytes table = RandomTable(random, s.four ? 16 : 256);
     const Bytes codes = RandomCodes(random, s.four, s.w, s.h, s.sparse);
     const Bytes file = BitmapFile(s.four, s.w, s.h, table, codes);
-    const Bytes theirs = FfmpegPixels(dir.path() / ("p" + std::to_string(n++) + ".bmp"), file);
-    ASSERT_EQ(theirs.size(), size_t(s.w) * size_t(s.h) * 4);
-
-    std::vector<uint32_t> ours;
+    ExpectReadsAsFfmpeg(dir.path() / ("p" + std::to_string(n++) + ".bmp"), file, s.w, s.h, true);
+  }
+}
+
+// Uncompressed files of 1, 4 and 8 bits: rows that end inside a byte or need padding, colour
+// tables shorter than the depth allows, and full tables announced as 0 entries.
+TEST(DibInterop, UncompressedIndexedPicturesReadAsFfmpegReadsThem) {
+  vant::testing::ScratchFolder dir("vant-dib-interop");
+  std::mt19937 random(11);
+  struct {
+    int bits;
     int32_t w, h;
-    ASSERT_TRUE(DIB_ToPixels(Bytes(file.begin() + 14, file.end()), ours, w, h));
-    ASSERT_EQ(ours.size(), size_t(s.w) * size_t(s.h));
-    EXPECT_EQ(DifferingColours(ours, theirs, s.w), 0);
+    uint32_t held, announced;
+  } cases[] = {{1, 1, 5, 2, 2},      {1, 7, 3, 2, 0},       {1, 8, 3, 2, 2},
+               {1, 9, 4, 2, 2},      {1, 32, 4, 2, 0},      {1, 33, 70, 2, 2},
+               {1, 600, 17, 2, 2},   {4, 1, 5, 16, 16},     {4, 7, 3, 16, 0},
+               {4, 8, 3, 16, 16},    {4, 9, 40, 5, 5},      {4, 301, 17, 16, 16},
+               {8, 1, 5, 256, 256},  {8, 3, 7, 256, 0},     {8, 4, 3, 256, 256},
+               {8, 5, 40, 17, 17},   {8, 301, 17, 200, 200}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.w << " x " << c.h << ", " << c.held
+                                    << " entries held, " << c.announced << " announced");
+    const Bytes table = RandomTable(random, c.held);
+    const Bytes rows = RandomIndexRows(random, c.bits, c.w, c.h, c.held);
+    Bytes file = vant::testing::BitmapFile(c.w, c.h, c.bits, BI_RGB, table, rows);
+    SetColoursUsed(file, c.announced);
+    ExpectReadsAsFfmpeg(dir.path() / ("i" + std::to_string(n++) + ".bmp"), file, c.w, c.h, true);
   }
 }
 
@@ -177,17 +255,7 @@
     }
     Bytes file = vant::testing::BitmapFile(w, h, c.bits, BI_RGB, Bytes(size_t{c.held} * 4, 0x40),
                                            rows);
-    for (int i = 0; i < 4; ++i) file[46 + i] = uint8_t(c.entries >> (8 * i));  // biClrUsed
-    const fs::path bmp = dir.path() / ("t" + std::to_string(n++) + ".bmp");
-    const Bytes theirs = FfmpegPixels(bmp, file);
-    ASSERT_EQ(theirs.size(), size_t(w) * size_t(h) * 4);
-
-    const TDIB dib = DIB_OpenFile(bmp.string());
-    ASSERT_FALSE(dib.empty());
-    std::vector<uint32_t> ours;
-    int32_t ow, oh;
-    ASSERT_TRUE(DIB_ToPixels(dib, ours, ow, oh));
-    ASSERT_EQ(ours.size(), size_t(w) * size_t(h));
-    EXPECT_EQ(DifferingColours(ours, theirs, w), 0);
-  }
-}
+    SetColoursUsed(file, c.entries);
+    ExpectReadsAsFfmpeg(dir.path() / ("t" + std::to_string(n++) + ".bmp"), file, w, h, false);
+  }
+}
